Painting a file row in the changed files list repeats work whose result is the same for every row or is thrown away. Each row derives the same caption and letter fonts again from the view's font. A file without a folder still has its drawn name measured and a secondary colour worked out for a folder that never appears. Rows are repainted on scrolling and hovering, so this makes long lists slower than they need to be. Make painting file rows cheaper. Rows must keep their present look and heights, and a changed view font or system fixed-width font must still take effect.

The hot path here is the file row branch of paint(), because a view calls it for each file row that has to be repainted when it scrolls or the hover state moves. sizeHint() matters less: its default case only reads option.fontMetrics.height(), and a header font is needed once per section. So I put most of the effort into what one file row does, and I treat the header mainly as a second user of the same fonts.

The largest repetition is in the fonts. A row with a chevron and a folder calls roleFont() for FontRole::caption three times: once inside fileRowDelegateLetterFont(), once to get the chevron's size, and once for the folder. Each call starts from the same option.font and gives the same font. The letter font is then changed further, with new families, a style hint and a weight, and new QFontMetrics objects are built for the chevron and the folder. With 40 such rows visible, one full repaint makes 120 caption fonts, although the view probably has a single font for all of them.

The second waste is work that is done before it is known to be needed. The variable secondary is computed for every unselected row near the top of the branch, but only the folder text uses it. secondaryTextColor() is not a plain palette lookup: it moves the colour until the contrast suffices on both the window and the base. In the same way, horizontalAdvance(name) always runs after the name is drawn, and its result only matters when a folder follows. There is also a full second copy of the style option, made just to clear its text and icon.

For the fonts, I derive the set once per base font and keep it in the anonymous namespace. A new struct, FileRowDelegateFonts, holds the letter, header and caption fonts, the metrics for the last two, and the inputs they came from. Keeping them as members of the delegate would be the obvious alternative, but that means changing the class declaration for something that is purely an internal matter of painting. One kept set is enough, since a repaint goes through one view at a time. Two views with different fonts would replace each other's set, which costs one derivation per switch and still gives correct fonts.

A smaller solution would be to make the caption font once per row and share it between the letter, the chevron and the folder. That needs no kept state, but the 40 rows would still make 40 caption fonts and 40 letter fonts. Since the inputs are so few and so easy to compare, I prefer to go the whole way.

The kept set must not outlive its inputs. The base font is one of them, and I compare it by value. The other is the family list of the system's fixed-width font, which the user can change on the desktop while the program runs. Today that change reaches the next paint, because the families are asked for every time. I therefore keep asking QFontDatabase for them on each call and compare the list with the kept one. The query itself is probably cheap next to deriving the fonts, and it avoids a letter column that is stuck in the old typeface. roleFont() gives each role a fixed size, so I know of no third input.

I keep QFontMetrics objects and not plain heights. An integer would freeze whatever font the system resolved at the time, whereas metrics are asked again at each use. The function returns a reference that is valid until it is called with other inputs. paint() takes it only after the style has drawn the background, so no style code runs between fetching the fonts and using them for the letter. The static object is touched only from painting and measuring, both of which belong to the GUI thread, so it needs no lock.

The colour and the width move to the place where the folder is drawn. Take README.md at the top of the repository, unselected. Under the present lines the row computes the secondary colour, draws the name, measures it, adds 6 to left, and only then finds that the folder is empty. Under the new lines it draws the name, finds the empty folder and leaves the switch, with neither the colour for the folder nor the width of the name worked out.

For a file that does have a folder, the arithmetic must stay exact. The present condition is right - left > 4, and the text gets right - left - 4. I name that second value folderRoom and stop when it is not above zero, which is the same condition. With left at 100 and right at 184, both versions give the folder 80 pixels. With left at 180 and right at 184, the present test compares 4 > 4 and draws nothing, and the new one gets 0 and draws nothing as well.

I also considered measuring the name first and calling elidedText() only when it does not fit. That would save one more measurement for rows with a folder, but horizontalAdvance() returns a rounded integer, so a name slightly wider than its room could be taken as fitting and lose its ellipsis. It is a subtle change of output for a modest gain, so the name keeps its present elision.

The option copy can go because paint() already works on its own copy, filled by initStyleOption(). In the file row branch the text comes from the FileRow, and option.text is not read after the background. Clearing text and icon on that copy gives the style the same input as before. The early exits use break, as the other paths do, so painter->restore() still runs after the switch.

Tests should pin down that the output does not move. Rendering a file row with a folder, one without, a selected one and a very narrow one into an image, once after another row in the same font and once after a row in a different font, should give the same pixels each time. The sequence of fonts A, B, A is the important one, since it would expose a set that is kept too long. A header's sizeHint() should likewise remain the header font's height plus 10 after the view font changes.

@@ -14,28 +14,58 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace quorvel {
 namespace {
 
 // Keeps the caption size but takes the system's fixed-width families, so that the letters are
 // equally wide from row to row.
-QFont fileRowDelegateLetterFont(const QFont &base)
-{
-    QFont font = roleFont(FontRole::caption, base);
-    font.setFamilies(QFontDatabase::systemFont(QFontDatabase::FixedFont).families());
+QFont fileRowDelegateLetterFont(const QFont &caption, const QStringList &fixedFamilies)
+{
+    QFont font = caption;
+    font.setFamilies(fixedFamilies);
     font.setStyleHint(QFont::Monospace);
     font.setWeight(QFont::DemiBold);
     return font;
 }
 
-QFont fileRowDelegateHeaderFont(const QFont &base)
-{
-    QFont font = roleFont(FontRole::caption, base);
+QFont fileRowDelegateHeaderFont(const QFont &caption)
+{
+    QFont font = caption;
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// The fonts derived from one base font, together with the two inputs they were derived from.
+struct FileRowDelegateFonts {
+    QFont base;
+    QStringList fixedFamilies;
+    QFont letter;
+    QFont header;
+    QFont caption;
+    QFontMetrics headerMetrics;
+    QFontMetrics captionMetrics;
+};
+
+// Derives the fonts only when an input differs from the last call's, because the rows of a view
+// share one font. The system's fixed-width families are asked for each time, so that a change on
+// the desktop shows at the next paint. The reference is valid until a call with other inputs. GUI
+// thread.
+const FileRowDelegateFonts &fileRowDelegateFonts(const QFont &base)
+{
+    static std::optional<FileRowDelegateFonts> kept;
+    const QStringList fixedFamilies = QFontDatabase::systemFont(QFontDatabase::FixedFont).families();
+    if (!kept || kept->base != base || kept->fixedFamilies != fixedFamilies) {
+        const QFont caption = roleFont(FontRole::caption, base);
+        const QFont header = fileRowDelegateHeaderFont(caption);
+        kept = FileRowDelegateFonts {base, fixedFamilies, fileRowDelegateLetterFont(caption, fixedFamilies), header,
+            caption, QFontMetrics(header), QFontMetrics(caption)};
+    }
+    return *kept;
 }
 
 constexpr int fileRowDelegateVerticalPadding = 4;
@@ -55,7 +85,7 @@
     case ChangedFilesModel::Kind::header:
         // paint() leaves out the top 6 of these 10 and centres the text in the rest, which puts 8
         // above it and 2 below and sets the header closer to its own rows.
-        return {width, QFontMetrics(fileRowDelegateHeaderFont(option.font)).height() + 10};
+        return {width, fileRowDelegateFonts(option.font).headerMetrics.height() + 10};
     case ChangedFilesModel::Kind::truncated:
         return {width,
             QFontMetrics(roleFont(FontRole::caption, option.font)).height() + 2 * fileRowDelegateVerticalPadding};
@@ -83,12 +113,12 @@
     painter->save();
     switch (kind) {
     case ChangedFilesModel::Kind::header: {
-        const QFont font = fileRowDelegateHeaderFont(option.font);
-        painter->setFont(font);
+        const FileRowDelegateFonts &fonts = fileRowDelegateFonts(option.font);
+        painter->setFont(fonts.header);
         painter->setPen(secondaryTextColor(palette));
         const QRect text = area.adjusted(0, 6, 0, 0);
         painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-            QFontMetrics(font).elidedText(lineBreaksAsSpaces(option.text), Qt::ElideRight, text.width()));
+            fonts.headerMetrics.elidedText(lineBreaksAsSpaces(option.text), Qt::ElideRight, text.width()));
         break;
     }
     case ChangedFilesModel::Kind::empty:
@@ -108,18 +138,17 @@
         // A model of another type or a row without a file draws nothing, not even a background.
         if (!row)
             break;
-        // The selection and hover backgrounds as the style draws them, without the text.
-        QStyleOptionViewItem background = option;
-        background.text.clear();
-        background.icon = QIcon();
-        style->drawPrimitive(QStyle::PE_PanelItemViewItem, &background, painter, widget);
+        // The selection and hover backgrounds as the style draws them, without the text. The option
+        // is our own copy and a file row takes its text from `row`, so both can be cleared in place.
+        option.text.clear();
+        option.icon = QIcon();
+        style->drawPrimitive(QStyle::PE_PanelItemViewItem, &option, painter, widget);
         const bool selected = option.state & QStyle::State_Selected;
         const QColor text = selected ? palette.color(QPalette::HighlightedText) : palette.color(QPalette::Text);
-        const QColor secondary = selected ? text : secondaryTextColor(palette);
 
         int left = area.left();
-        const QFont letterFont = fileRowDelegateLetterFont(option.font);
-        painter->setFont(letterFont);
+        const FileRowDelegateFonts &fonts = fileRowDelegateFonts(option.font);
+        painter->setFont(fonts.letter);
         // The letter keeps its tint on a selected row too; only the name and the folder change to
         // the highlighted text colour.
         painter->setPen(row->tintColor(palette));
@@ -128,7 +157,7 @@
 
         int right = area.right();
         if (row->showsChevron) {
-            const int size = QFontMetrics(roleFont(FontRole::caption, option.font)).height();
+            const int size = fonts.captionMetrics.height();
             // QRect::right() is the last pixel inside the rectangle, hence the + 1. With right at
             // 199 and a size of 12 the chevron covers 188 to 199, and the text then has to end by
             // 184.
@@ -145,23 +174,25 @@
         painter->setPen(text);
         painter->drawText(
             QRect(left, area.top(), room, area.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+        // Without a folder nothing follows the name, so its width and the folder's colour are not
+        // worked out.
+        const QString folder = row->folder();
+        if (folder.isEmpty())
+            break;
         // Moves on by the width of the name as drawn, so the folder follows right after it and
         // gets only the room the name left over.
         left += option.fontMetrics.horizontalAdvance(name) + 6;
-
-        const QString folder = row->folder();
         // The folder is dropped when no room remains after the 4 pixels kept free at its end. With
         // left at 100 and right at 184 it gets 80. It is cut on the left, which keeps the part
         // nearest the file.
-        if (!folder.isEmpty() && right - left > 4) {
-            const QFont caption = roleFont(FontRole::caption, option.font);
-            const QFontMetrics metrics(caption);
-            painter->setFont(caption);
-            painter->setPen(secondary);
-            painter->drawText(QRect(left, area.top(), right - left - 4, area.height()),
-                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                metrics.elidedText(lineBreaksAsSpaces(folder), Qt::ElideLeft, right - left - 4));
-        }
+        const int folderRoom = right - left - 4;
+        if (folderRoom <= 0)
+            break;
+        painter->setFont(fonts.caption);
+        painter->setPen(selected ? text : secondaryTextColor(palette));
+        painter->drawText(QRect(left, area.top(), folderRoom, area.height()),
+            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+            fonts.captionMetrics.elidedText(lineBreaksAsSpaces(folder), Qt::ElideLeft, folderRoom));
         break;
     }
     case ChangedFilesModel::Kind::message:
